In the "Edit" box a mistake cannot be taken back. Typing over a selected value, a stray Delete or a bad paste loses the old text, and Ctrl+Z does nothing. Make Ctrl+Z take back the last change and leave the text it brings back selected, and make Ctrl+Y do the change again. Uninterrupted typing should count as one change, and so should a run of Backspace and Delete at one spot. The parent should hear of both like any other change. A read-only box must ignore them, and text set by the program starts afresh.

The text of the box changes in place. ReplaceSelection calls state.text.replace with the range between SelectionStart and SelectionEnd, puts the caret behind the new text and calls Changed. The replaced bytes are not kept anywhere, so once the call returns, nothing in the state could restore them.

The keyboard side matches that. Ctrl with a letter arrives in Char as its control character, so Ctrl+Z is 26 and Ctrl+Y is 25. Neither has a case of its own, so both fall to the check character < 0x20 and are dropped. Giving them a meaning therefore takes nothing away from what the box does today.

The loss is easiest to see with a number field. Say the text is "0.75", all of it is selected, so anchor is 0 and caret is 4, and the person types "1" and then "2". The first character replaces four bytes and the second is inserted at 1, which leaves "12". Pressing Ctrl+Z now leaves "12", and the person has to remember the old value.

The simplest remedy is a copy of the whole text before each change. I prefer a step that records where the change happened, which bytes it removed and which it inserted. That is enough to go in both directions, it stays small for small changes, and it tells me which bytes to select after an undo. Two vectors hold the steps: done for what can be taken back, and undone for what can be made again.

ReplaceSelection is the right place to record. Typing, Backspace and Delete call it directly, and cut and paste go through it as well. Recording there means that no path has to remember to do it. The call to Remember belongs after the early return for an empty change, so that Backspace at the start of the text leaves no empty step. It also belongs before the replace, while the removed bytes can still be read from state.text.

A step per character would be tiresome, and for typing it would also be wrong. TranslateMessage posts WM_CHAR one byte at a time, so "é" comes as 0xC3 and then 0xA9. With one step per message, a single Ctrl+Z would leave a lone 0xC3 in the text, which is not valid UTF-8. Typed bytes therefore have to join the previous typed step when nothing was selected and the new byte starts exactly where the previous insertion ended.

That position test makes a separate "still typing" flag unnecessary. If the caret moves elsewhere, the next byte does not adjoin and a new step starts. If the caret comes back to the end of the same run with no change in between, joining is still correct, because the step keeps describing one contiguous insertion. What the position cannot tell is a paste followed by typing, so each step also carries a kind, and a paste or a cut always stands alone.

Backspace and Delete deserve the same treatment, since holding Backspace down is one act. Take "abcd" with the caret at 2. Backspace removes "b" at 1, and Delete then removes "c", also at 1. A Backspace range ends where the last step starts, so its bytes go in front of removed. A Delete range begins at the last start, so its bytes go behind. The result is one step with start 1 and removed "bc", and undoing it gives "abcd" with 1 to 3 selected.

In the number field, typing "1" pushes a step with start 0, removed "0.75" and inserted "1", and typing "2" extends inserted to "12". Ctrl+Z then replaces two bytes at 0 with "0.75" and sets anchor to 0 and caret to 4, so the old value is back and selected. Ctrl+Y replaces those four bytes with "12" again and puts the caret at 2.

Selecting the restored text is deliberate. With nothing selected, both deletion keys move state.caret before they call ReplaceSelection, so state.caret no longer holds the position from before the key when the step is recorded. Selecting what came back shows the person what changed, and it works alike for every kind of step. I do not hand that selection to the primary selection, because the person did not make it, and overwriting what a middle click would paste would be a surprise.

A fresh change after an undo has to empty undone, because the positions in those steps refer to a text that no longer exists. The same argument applies to WM_SETTEXT, which replaces the whole text: old steps applied to it would cut at meaningless places or start past its end. Both vectors are cleared there. A parent that rewrites the text in answer to every change therefore also empties the history each time, which is the safe outcome.

The order around Changed matters for that very case. Changed notifies the parent with EN_UPDATE and EN_CHANGE, and the parent may set the text from inside the notification. Undo and Redo must therefore finish first: take the step off one vector, alter the text, set the selection and push the step on the other vector, with Changed as the last call. ReplaceSelection already ends with Changed, so recording earlier in it keeps the same property. The parent hears of an undo exactly as it hears of typing.

The two new cases in Char go between paste and Backspace, below the ES_READONLY check that guards cut and paste, so a read-only box ignores them too. ReplaceSelection gets its kind as a last parameter that defaults to a step of its own, which leaves the cut and paste calls as they are. One thing still has to be checked outside this code: a host window with its own Ctrl+Z accelerator may take the key before the box sees it.

Tests should pin the number field in both directions, including the selection that EM_GETSEL answers after the undo. They should type a two-byte character and expect one Ctrl+Z to remove both bytes. They should also cover the mixed Backspace and Delete run, a paste followed by typing as two steps, a new change that makes Ctrl+Y do nothing, WM_SETTEXT followed by Ctrl+Z with the text unchanged, a read-only box, and EN_CHANGE reaching the parent on undo and redo.

@@ -6,7 +6,9 @@
 // the primary selection, which a middle click pastes at its point (not in a read-only box). The
 // text is UTF-8: the caret steps over whole characters. A text wider than the box scrolls
 // sideways so that the caret stays in view. The parent chooses the colours through
-// WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC when read-only or disabled).
+// WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC when read-only or disabled). Ctrl+Z takes back the last
+// change and selects the text it brings back, Ctrl+Y makes the change again; a run of typing, or
+// of Backspace and Delete at one spot, is one change. WM_SETTEXT forgets the changes before it.
 #include "Platform/Win32/Screen.h"
 #include "Platform/Win32/SystemControls.h"
 #include "Platform/Win32/Utf8.h"
@@ -15,14 +17,34 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Win32StandIn {
 
 namespace {
 
+// How a change came about: adjoining changes of one kind are taken back together.
+enum class EChange
+{
+  typed,  // a byte from the keyboard
+  erased, // Backspace or Delete
+  whole,  // anything else, as a cut or a paste: always a step of its own
+};
+
+// One step of the history: at start, inserted took the place of removed.
+struct CEditStep
+{
+  EChange kind;
+  size_t start;
+  std::string removed;
+  std::string inserted;
+};
+
 struct CEditState
 {
   std::string text;
+  std::vector<CEditStep> done;   // the changes that led to the text, the last one at the back
+  std::vector<CEditStep> undone; // the changes taken back since, the next to redo at the back
   size_t anchor = 0; // the fixed end of the selection
   size_t caret = 0;  // the moving end
   size_t limit = 0x7FFFFFFE;
@@ -55,7 +77,35 @@
   NotifyParent(window, EN_CHANGE);
 }
 
-void ReplaceSelection(HWND window, CEditState& state, std::string const& inserted)
+// Notes a change in the history, as part of the last step where it continues that one.
+void Remember(CEditState& state, EChange kind, size_t start, std::string const& removed, std::string const& inserted)
+{
+  state.undone.clear();
+  if (!state.done.empty() && state.done.back().kind == kind)
+  {
+    CEditStep& last = state.done.back();
+    // The bytes of one character come one by one and must stay together.
+    if (kind == EChange::typed && removed.empty() && start == last.start + last.inserted.size())
+    {
+      last.inserted += inserted;
+      return;
+    }
+    if (kind == EChange::erased && start + removed.size() == last.start)
+    {
+      last.start = start;
+      last.removed.insert(0, removed);
+      return;
+    }
+    if (kind == EChange::erased && start == last.start)
+    {
+      last.removed += removed;
+      return;
+    }
+  }
+  state.done.push_back(CEditStep{kind, start, removed, inserted});
+}
+
+void ReplaceSelection(HWND window, CEditState& state, std::string const& inserted, EChange kind = EChange::whole)
 {
   size_t const start = SelectionStart(state);
   size_t const end = SelectionEnd(state);
@@ -63,8 +113,36 @@
   std::string const kept = inserted.substr(0, room);
   if (kept.empty() && start == end)
     return;
+  Remember(state, kind, start, state.text.substr(start, end - start), kept);
   state.text.replace(start, end - start, kept);
   state.anchor = state.caret = start + kept.size();
+  Changed(window);
+}
+
+// Takes back the last change; the text that returns is selected.
+void Undo(HWND window, CEditState& state)
+{
+  if (state.done.empty())
+    return;
+  CEditStep step = std::move(state.done.back());
+  state.done.pop_back();
+  state.text.replace(step.start, step.inserted.size(), step.removed);
+  state.anchor = step.start;
+  state.caret = step.start + step.removed.size();
+  state.undone.push_back(std::move(step));
+  Changed(window); // last: the parent may set the text in answer
+}
+
+// Makes the change last taken back again, with the caret behind it.
+void Redo(HWND window, CEditState& state)
+{
+  if (state.undone.empty())
+    return;
+  CEditStep step = std::move(state.undone.back());
+  state.undone.pop_back();
+  state.text.replace(step.start, step.removed.size(), step.inserted);
+  state.anchor = state.caret = step.start + step.inserted.size();
+  state.done.push_back(std::move(step));
   Changed(window);
 }
 
@@ -154,7 +232,7 @@
       break;
     if (state.anchor == state.caret)
       state.caret = After(state.text, state.caret);
-    ReplaceSelection(window, state, std::string());
+    ReplaceSelection(window, state, std::string(), EChange::erased);
     return;
   default:
     return;
@@ -168,6 +246,8 @@
 constexpr unsigned char kCopy = 'C' - '@';
 constexpr unsigned char kPaste = 'V' - '@';
 constexpr unsigned char kCut = 'X' - '@';
+constexpr unsigned char kRedo = 'Y' - '@';
+constexpr unsigned char kUndo = 'Z' - '@';
 
 void Char(HWND window, CEditState& state, unsigned char character)
 {
@@ -193,16 +273,26 @@
     Paste(window, state);
     return;
   }
+  if (character == kUndo)
+  {
+    Undo(window, state);
+    return;
+  }
+  if (character == kRedo)
+  {
+    Redo(window, state);
+    return;
+  }
   if (character == VK_BACK)
   {
     if (state.anchor == state.caret)
       state.caret = Before(state.text, state.caret);
-    ReplaceSelection(window, state, std::string());
+    ReplaceSelection(window, state, std::string(), EChange::erased);
     return;
   }
   if (character < 0x20 || character == 0x7F)
     return;
-  ReplaceSelection(window, state, std::string(1, static_cast<char>(character)));
+  ReplaceSelection(window, state, std::string(1, static_cast<char>(character)), EChange::typed);
 }
 
 int TextWidth(HDC dc, std::string const& text, size_t length)
@@ -409,6 +499,9 @@
     if (state.text.size() > state.limit)
       state.text.resize(state.limit);
     state.anchor = state.caret = 0;
+    // The steps hold positions in the text that is gone.
+    state.done.clear();
+    state.undone.clear();
     DefWindowProcA(window, message, wParam, reinterpret_cast<LPARAM>(state.text.c_str()));
     Changed(window);
     return TRUE;
